The recent-files menu shows the path of each survey database in full, however long it is, so one file deep in a shared folder stretches the whole menu. Long paths should appear shortened, with their beginning and the complete file name still readable.

RefreshMRUMenu builds each visible caption from the item number and the whole trimmed entry, and passes it to setMRUItem. Nothing limits its length, so the longest recent path probably decides the width of the menu. The user mostly needs the file name, the folders just above it and a hint of the drive or share where the path begins.

I shorten only the text that goes into the caption. The entry itself has to stay whole, because the same loop gives the first one to g_oFile.setCurrentFile. Opening a recent file goes by its index through OpenMRUDatabase, so no path has to be recovered from the caption. Shortening the stored list instead would lose the real paths. Cutting off the end would hide the file name, and keeping only the file name would make two files called survey.db3 in different folders look alike. I therefore drop characters from the middle and give the larger share to the end, where folders for different years or regions probably differ.

The shortened form keeps the first 20 characters, three dots and the last 57, which makes 80 in total. A file name longer than 57 characters extends the kept end, so the name is never cut. CFile::FilePath gives the folder part including its last separator, so the name length follows by subtraction. If the kept parts and the dots would be at least as long as the path, the path stays as it is. This also covers an entry without any folder. Two paths that differ only in the dropped middle still look the same, but their item numbers tell them apart.

With /srv/data/a.db3 as the first entry, the caption is "&1 /srv/data/a.db3" both before and after. A path of 120 characters with a 12-character file name gives 120 characters after the "&1 " today and 80 afterwards. A 93-character path whose file name takes 87 stays whole, because the limit for it is 110. A test with a fake main form should pin down paths of 80 and 81 characters and a very long file name, and check that g_oFile.CurrentFile() still returns the full first entry.

@@ -82,6 +82,24 @@
         g_oFile.setCurrentFile(g_oDatabase.Name()); // the database still open stays the current one
 }
 
+namespace {
+
+// What a recent-files caption keeps of a long path: its start, and its end with the file name.
+constexpr int MRUPathHead = 20;
+constexpr int MRUPathTail = 57;
+
+// The path as the recent-files menu shows it. A long one loses its middle, so that the menu stays
+// narrow; the file name is always shown whole, even when it is longer than the end kept otherwise.
+QString MRUCaptionPath(const QString& sPath) {
+    const QString dots = QStringLiteral("...");
+    const qsizetype nameLength = sPath.size() - CFile::FilePath(sPath).size();
+    const qsizetype tailLength = qMax<qsizetype>(MRUPathTail, nameLength);
+    if (sPath.size() <= MRUPathHead + dots.size() + tailLength) return sPath;
+    return sPath.left(MRUPathHead) + dots + sPath.right(tailLength);
+}
+
+} // namespace
+
 void RefreshMRUMenu() {
     if (g_oMainForm) g_oMainForm->setMRUSeparatorVisible(false);
     CRegistry registry;
@@ -91,7 +109,7 @@
         if (i == 0) g_oFile.setCurrentFile(entry);
         if (!g_oMainForm) continue;
         if (!entry.isEmpty()) {
-            g_oMainForm->setMRUItem(i, QStringLiteral("&%1 %2").arg(i + 1).arg(entry), true);
+            g_oMainForm->setMRUItem(i, QStringLiteral("&%1 %2").arg(i + 1).arg(MRUCaptionPath(entry)), true);
             g_oMainForm->setMRUSeparatorVisible(true);
         } else {
             g_oMainForm->setMRUItem(i, QString(), false);
